When a clock timer is interrupted during its red phase and then shown again with `procent1` at 1 or more, the previous red symbol can stay on beside the new one. Each show should start clean whichever phase comes first: symbols left over from the last show go off at once, and so does the green gauge when its phase is skipped. Otherwise players see two signals on one timer.

`Show_ClockTimer` kills the running sequence and creates a new one, but it tidies up the symbols only inside the `procent1 < 1.0f` branch. That branch switches the green gauge on and every entry of `krugRedS` off. When the green phase is skipped, neither happens, so the objects keep whatever state the killed sequence left them in. The kill is what makes this visible, because a sequence stopped early does not run the callbacks that were still ahead of it, including the one that should switch its symbol off.

Take a show with symbol 2 that is interrupted in its red phase, followed by a show with `procent1` 1.0, `procent2` 0.0 and `nSprit` 1. At present `1.0f < 1.0f` is false, the loop over `krugRedS` is skipped, and symbol 2 is still on when symbol 1 appears. As far as I know the later callbacks deal only with the symbol they are given, so symbol 2 probably stays on past the end of the new show as well. With the new lines, `greenPhase` is false, the symbol to keep is symbol 1, and symbol 2 goes off inside the call itself. A show with `procent1` 0.0 behaves as it does now: green goes on and all the symbols go off.

The cleanup belongs in `Show_ClockTimer`, right after the sequence is replaced, because every new show passes through there, whether the timer comes from the pool or is restarted directly. I considered cleaning up in `Hide_ClockTimer` instead, but a timer that is shown again without being hidden first would still carry the old symbol. The loop moves into a small file-local function, which needs nothing declared in the header and still skips empty slots.

I do not want to switch off the requested symbol when the red phase comes first. If the same symbol is restarted, it would go off and then come on again when the sequence reaches its callback, which could show as a blink and would toggle the object for no reason. So that symbol keeps its state in this one case. If both phases are skipped, nothing is about to be shown, so nothing is kept and all the symbols go off immediately. The comparison is by object rather than by index, so a symbol that occupies two slots is not switched off through the other one. If the requested slot is empty, `red` is null and every symbol goes off. `SetGreen(greenPhase)` also switches a leftover gauge off straight away instead of leaving that to a later step.

A test should interrupt symbol 2 in its red phase, show the timer again with `procent1` 1.0 and symbol 1, and check that symbol 2 and the green objects are off immediately after the call. After the next update, symbol 1 should be on and symbol 2 still off. A second case with both percentages at 1.0 should find all the symbols off right after the call.

@@ -13,6 +13,19 @@
 #include "engine/ui/ui_tweens.h"
 
 namespace Foundation {
+
+namespace {
+
+// Switches off every symbol in `reds` except `keep` (nullptr keeps none). Objects are compared
+// rather than indices, so a symbol that fills two slots is kept as a whole.
+void SwitchOffReds(const std::vector<sg::Ref<sg::GameObject>>& reds, const sg::GameObject* keep) {
+    for (const auto& r : reds) {
+        sg::GameObject* red = r.get();
+        if (red && red != keep) red->SetActive(false);
+    }
+}
+
+}  // namespace
 
 void ClockTimer::Fields(sg::FieldVisitor& v) {
     v.Field("krugGreen", krugGreen);
@@ -65,10 +78,14 @@
     _rectTransform->SetAnchoredPosition(posCanvas);
     mySequence.Kill();
     mySequence = sg::Tweens::CreateSequence(this);
-    if (procent1 < 1.0f) {
-        SetGreen(true);
-        for (auto& r : krugRedS)
-            if (r) r->SetActive(false);
+    // A killed sequence never reaches its last callback, so the gauge or a symbol of the previous
+    // show may still be on. Both are set here whichever phase comes first. When the red phase
+    // does, its own symbol is left as it is, so that restarting the same symbol does not blink.
+    const bool greenPhase = procent1 < 1.0f;
+    const bool redFirst = !greenPhase && procent2 < 1.0f;
+    SetGreen(greenPhase);
+    SwitchOffReds(krugRedS, redFirst ? red : nullptr);
+    if (greenPhase) {
         if (krugGreenPolosa_Image) {
             krugGreenPolosa_Image->SetFillAmount(procent1);
             // A part-filled gauge keeps the pace of a full one: procent1 0.25 with dur1 8 leaves
